The "Upload images" panel accepts any file, but a procedure's form is always written and opened as a PDF. A scanned JPEG or PNG therefore reaches the PDF viewer under the wrong type, and the operator learns nothing about it at upload time.

Forms that are JPEG, PNG, GIF, TIFF or BMP pictures should open as what they are, including those already stored. Anything else should keep opening as a PDF. The panel heading should also say whether the chosen procedure already has a form and of what type, and, after an upload, what type was stored or that it is unknown.

The panel that uploads forms is headed "Upload images", and the button that opens it is captioned "Images", so an operator has good reason to pick a scanned picture. The viewing side does not agree with that. openForm passes the literal "pdf" to WorkingFileName and again to OpenWorkingFile, whatever bytes it has just fetched. A JPEG is stored without complaint and later handed over as a PDF, which a PDF viewer will probably refuse.

The cause is that the type is lost between the two ends. The upload binds the name, the user and the bytes, and nothing in that statement records what kind of file it was. openForm has only the bytes to go by, and at present it does not look at them.

One way out is to store the type beside the form. That needs a new column in opimage, and the rows already there would have no value in it. Another is to refuse everything but PDFs at upload, which contradicts the panel's own title and does nothing for pictures stored earlier. The bytes themselves already carry the answer, because the common picture formats begin with fixed signatures. Reading the type from the content needs no change to the table and covers old rows as well as new ones.

I therefore want a small table of signatures and one function, FormType, that returns the type or nothing. JPEG begins with FF D8 FF, PNG with its eight-byte signature, GIF with GIF87a or GIF89a, and TIFF with one of two four-byte marks depending on byte order. PDF is in the table too, under "%PDF-", because the panel has to tell a real PDF from a file that is not recognised.

BMP needs more care. Its signature is only the two letters "BM", and ordinary text can begin with those. The header of a bitmap also has four reserved bytes at offset 6 that are normally zero, so I ask for both. This is why a table entry can carry a second run of bytes and its offset. For every other format the second run is empty and the offset is 0, so the check succeeds on the signature alone.

Three of the TIFF and BMP patterns contain zero bytes, so plain C strings would be cut short. A std::string_view literal keeps its full length, and starts_with then compares every byte of it. The offset is compared with the size before substr is called, because substr throws when its position lies beyond the end. A file holding just "BM" is two bytes long, fails that comparison, and is simply not recognised.

For opening, the fallback matters more than the table. A form that matches nothing must still open as a PDF, as it does today, since some PDFs have stray bytes before their header and still open in tolerant viewers. So openForm uses value_or with "pdf". The write, the hiding of PleaseWait and the order of the calls stay as they are.

Take a scan whose bytes begin FF D8 FF E0. Under the present lines its working file gets a name ending in ".pdf" and is opened with type "pdf". Under the new lines FormType gives "jpg", so the name ends in ".jpg" and OpenWorkingFile receives "jpg". A form beginning "%PDF-1.4" gives "pdf" before and after, and a form holding the text "hello" also gives "pdf" both times, now through the fallback.

OpenWorkingFile hands a file to its program only when the type is openable; for any other type it leaves the file written and shows its path. The five picture types are probably in that table of openable types, but this still has to be checked. If one is missing, the operator at least sees the path of a correctly named file.

The other half is what the operator learns while uploading. The insert replaces image1 when the name already has a row, and the panel gives no sign of that beforehand. ComboBox runs onChange only when the operator picks something, not when code sets the index, so it is the right hook. On a pick, the heading becomes "Upload images - no form yet", "Upload images - replaces a jpg form" or "Upload images - replaces an unknown form".

That lookup should not pull a whole scan across the connection just to name its type. It selects LEFT(image1, 16), which is longer than the ten bytes the BMP check needs and the eight of PNG. It takes the row with the lowest tranid, the same rule the form viewer follows, so both speak of the same form. A row whose image is NULL counts as no form. The handler only reads, so it does not ask mayEdit, but it does reset Nowlogged like the button handlers.

After a successful upload the heading reports the result: "Upload images - stored as jpg", or "Upload images - stored, unknown type" when nothing matched. A word-processor document chosen by mistake is still stored, as it is now, but the operator hears about it at once. The choice is cleared from code, which runs no onChange, so the report stays until the next pick. Button476Click puts the plain heading back each time it opens the panel, so an old note never greets a new session.

I use the existing heading because a separate label would need a new member in the class declaration, and the heading is 300 wide, which should be enough for these short notes. The functions that compose the notes stay local to this source file for the same reason. The class comment in the header says that a form opens as a PDF; that stays right for PDFs and becomes too narrow for pictures, so it deserves a correction when that header is next touched.

Tests should upload one small sample per signature and check the working file's ending, with both TIFF byte orders and both GIF versions included. They should also pin down that "BM" followed by plain text still opens as "pdf", and so does an unrecognised form. For the panel, I would check the heading after picking a procedure without a form, after picking one that has a form, after an upload, and after reopening the panel.

@@ -4,6 +4,8 @@
  * further panels over the same screen. Panel149 changes the chapter titles kept in generics, and
  * each change ends in ReadOP1Click. Panel151 stores one document per procedure name in opimage,
  * which openForm later looks up by the name in the index row, writes to a working file and opens.
+ * The table keeps no type for a form, so FormType reads it from the first bytes: openForm names the
+ * working file by it, and the heading of Panel151 tells the operator what is stored.
  * The handlers that open a panel or change a table ask mayEdit first.
  */
 #include "office/opscreen.h"
@@ -15,12 +17,90 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace office {
 
 namespace {
 
 /** The code group of the procedures' chapters. */
 constexpr int ProcedureChapterGroup = 39;
+
+using namespace std::string_view_literals;
+
+/** How the files of one type begin. */
+struct FormStart
+{
+    std::string_view signature;    ///< the very first bytes
+    std::string_view further = {}; ///< bytes that must follow at furtherAt; empty when the signature is enough
+    std::size_t furtherAt = 0;
+    const char* type; ///< the type the working file is named and opened by
+};
+
+// The literals are string views because some signatures hold zero bytes, which would end a plain C
+// string. StoredFormNote fetches 16 bytes of a form, so no entry may look further than that.
+constexpr FormStart FormStarts[] = {
+    {.signature = "%PDF-"sv, .type = "pdf"},
+    {.signature = "\xFF\xD8\xFF"sv, .type = "jpg"},
+    {.signature = "\x89PNG\r\n\x1A\n"sv, .type = "png"},
+    {.signature = "GIF87a"sv, .type = "gif"},
+    {.signature = "GIF89a"sv, .type = "gif"},
+    // The two byte orders of a TIFF file.
+    {.signature = "II*\0"sv, .type = "tif"},
+    {.signature = "MM\0*"sv, .type = "tif"},
+    // Plain text can begin with "BM" as well, so the reserved zero bytes of the header are asked for
+    // too.
+    {.signature = "BM"sv, .further = "\0\0\0\0"sv, .furtherAt = 6, .type = "bmp"},
+};
+
+/** The type of a form by its first bytes; nullopt when they are those of no known type. */
+std::optional<QString> FormType(const QByteArray& form)
+{
+    const std::string_view bytes(form.constData(), std::size_t(form.size()));
+    for (const FormStart& start : FormStarts) {
+        // The size is compared first: substr throws for a position past the end.
+        if (bytes.starts_with(start.signature) && bytes.size() >= start.furtherAt
+            && bytes.substr(start.furtherAt).starts_with(start.further))
+            return QString::fromLatin1(start.type);
+    }
+    return std::nullopt;
+}
+
+/** The heading of the upload panel, with a note on the form when there is one. */
+QString FormsTitle(const QString& note = QString())
+{
+    QString title = QStringLiteral("Upload images");
+    if (!note.isEmpty())
+        title += QStringLiteral(" - ") + note;
+    return title;
+}
+
+/** What an upload for this procedure would replace. */
+QString StoredFormNote(data::Connection& db, const QString& name)
+{
+    // The row is the one openForm takes, but only the start of the form is fetched: a scan can be
+    // large, and its type stands in the first bytes.
+    data::Query q(db, QStringLiteral("SELECT LEFT(image1, 16) AS formstart FROM opimage "
+                                     "WHERE opname = :name ORDER BY tranid LIMIT 1"));
+    q.bind("name", name).open();
+    if (q.eof() || q.field("formstart").isNull())
+        return QStringLiteral("no form yet");
+    const std::optional<QString> type = FormType(q.field("formstart").asBytes());
+    if (!type)
+        return QStringLiteral("replaces an unknown form");
+    return QStringLiteral("replaces a %1 form").arg(*type);
+}
+
+/** What an upload has just stored. */
+QString UploadedFormNote(const QByteArray& form)
+{
+    const std::optional<QString> type = FormType(form);
+    if (!type)
+        return QStringLiteral("stored, unknown type");
+    return QStringLiteral("stored as %1").arg(*type);
+}
 
 // Chapters fill the index here and forms are switched on, so this store relies on the openForm
 // callback and the chapter panel that OpScreen adds.
@@ -147,7 +227,7 @@
     Button469.setCaption(QStringLiteral("New"));
     Button466.setCaption(QStringLiteral("Close"));
     Panel151.setCaptionApart(QStringLiteral("Upload images"));
-    FormsHeading.setCaption(QStringLiteral("Upload images"));
+    FormsHeading.setCaption(FormsTitle());
     FormsHeading.setBold(true);
     FormsPrompt.setCaption(QStringLiteral("Select OP"));
     FilePrompt.setCaption(QStringLiteral("File to upload"));
@@ -193,6 +273,12 @@
     Button477.onClick = [this] { Button477Click(); };
     Button478.onClick = [this] { Button478Click(); };
     Button479.onClick = [this] { Button479Click(); };
+    // Runs only when the operator picks a procedure, not when a handler clears the choice, so the
+    // note on a finished upload stays until the next pick.
+    ComboBox203.onChange = [this] {
+        m_form.login.Nowlogged = 0;
+        FormsHeading.setCaption(FormsTitle(StoredFormNote(m_form.db(), ComboBox203.selectedItem())));
+    };
 }
 
 // Gets a form from the table to the viewer in one pass: the name from the grid, the bytes from
@@ -214,10 +300,13 @@
     const platform::Paths& paths = m_form.paths();
     // The working name is made from the current time, not from the procedure name, so characters
     // in that name cannot spoil the file name.
-    const QString working = memberdocs::WorkingFileName(m_form.desktop().clock().now(), QStringLiteral("pdf"));
+    // Its ending follows the form's own bytes, so a picture goes to the picture viewer. A form of no
+    // known type is opened as a PDF.
+    const QString type = FormType(form).value_or(QStringLiteral("pdf"));
+    const QString working = memberdocs::WorkingFileName(m_form.desktop().clock().now(), type);
     memberdocs::WriteWorkingFile(paths, working, form);
     m_form.PleaseWait->PleaseWait.hide();
-    memberdocs::OpenWorkingFile(m_form.desktop(), paths, working, QStringLiteral("pdf"));
+    memberdocs::OpenWorkingFile(m_form.desktop(), paths, working, type);
 }
 
 // Chapters -----------------------------------------------------------------------
@@ -312,6 +401,8 @@
     ComboBox203.setItems(names);
     ComboBox203.setItemIndex(-1);
     Edit647.setText(QString());
+    // Nothing is chosen yet, so a note left from the last time the panel was open goes away.
+    FormsHeading.setCaption(FormsTitle());
     Panel151.show();
     Panel151.bringToFront();
 }
@@ -340,6 +431,9 @@
     // The operator and the date are written by the insert only, so after a replacement they still
     // tell of the first upload. The update branch depends on a unique key that covers the name.
     store.bind("name", ComboBox203.selectedItem()).bind("user", m_form.login.UserName).bind("form", form).execSql();
+    // Tells the operator at once when the file is of no known type; it is stored all the same, and
+    // openForm will open it as a PDF.
+    FormsHeading.setCaption(FormsTitle(UploadedFormNote(form)));
     // Clearing the choice and the path keeps a second click from storing the same file again,
     // while the panel stays open for the next upload.
     ComboBox203.setItemIndex(-1);
